The glyph fallback tests check the recorded console fonts only as they stand, plus a few tiny hand-made ones. A fallback that is returned without looking at the font could still pass, as long as those particular fonts happen to have it.

Please also cover fonts that differ from a known one by a single glyph: a recorded font that gains the glyph it lacked, one that loses the fallback chosen for it, a font with just that fallback, and a font with the whole of code page 437, complete and with one glyph missing. Existing checks must keep their strength.

The present property test walks three recorded fonts, Lat15-Fixed16, Uni2-VGA16 and default8x16, and checks each pair that GlyphFallbacks returns. The glyph must be absent from the font, the stand-in must be present, and the glyph must belong to code page 437. Those are the right properties, but they are only tried on the fonts exactly as recorded. The last test adds hand-made fonts, and its assertions on a particular choice concern only the root sign.

That leaves room for a mistake to hide. Suppose the code returned a stand-in for some arrow without checking that the font has it. If every recorded font that lacks the arrow happens to have that stand-in, the property test still passes. The header promises more than that: a glyph is in the result only where one of its fallbacks is in the font, and a glyph the font has is not in the result. Both promises hold for any font, so I can test them on fonts derived from the recorded ones.

For each pair chosen for a recorded font, I try three variations. With the missing glyph appended, the result must have no entry for it. With the stand-in removed, no entry may still name that stand-in. With a font of just the stand-in, the glyph must map to it, because nothing else is there to choose. I do not assert which fallback comes next after the removal, since that order is the implementation's own business and the header does not spell it out.

The root sign shows how this works. The present lines give GlyphFallbacks a font of V, U+2713 and A, and expect U+2713 for √. With V and A they expect V, and with A alone they expect no entry. That is the losing case written out by hand for one glyph. The new loop does the same to whichever pairs a recorded font yields: if the font chose V for √, removing V must leave no entry whose value is V, and a font of V alone must map √ to V.

The second new test starts from all 256 bytes passed through Cp437ToUnicode. That font lacks nothing the function may report on, so the result must be empty. Then each glyph is removed in turn, and an entry may appear only for the removed glyph, with a stand-in that the remaining font has. Without √, for instance, the font still has V, so an entry for √ is expected to exist, and the test accepts it as long as its key is √ and its value is in the font. This reaches glyphs that all three recorded fonts may well have, whose fallbacks would otherwise go untried.

Some glyphs probably have no fallback at all, so an empty result after a removal has to be acceptable. Looping over the result handles that without a special case. Two bytes may also share one character, since the header says byte 0 shows blank and the space probably does the same. Removing a glyph therefore has to take out every occurrence, not just the first, otherwise the font would still have it.

The membership check is currently a lambda inside the property test. Both that test and the new one over the whole code page need it, so I make it a small function, Has, next to a function that returns a font without a given character. The list of recorded fonts is also shared, so a newly recorded one gets both sets of checks from one place. The existing assertions keep their conditions and messages. The file already uses std::find without naming <algorithm> among these includes, and std::remove makes that header more clearly needed, so I include it directly.

I considered adding more literal expectations per glyph instead. They would tie the tests to the preference order of every fallback, and would need changing whenever a better stand-in is added. The derived fonts test the contract and leave that order free. If a recorded font yields no fallbacks, its gain and loss loop does nothing, which is acceptable because the test over the whole code page does not depend on the recorded maps.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -30,6 +31,19 @@
   return points;
 }
 
+// The fonts whose maps are recorded.
+constexpr const char* kRecordedFonts[] = {"Lat15-Fixed16", "Uni2-VGA16", "default8x16"};
+
+bool Has(const std::vector<char32_t>& font, char32_t c) {
+  return std::find(font.begin(), font.end(), c) != font.end();
+}
+
+// The font with every occurrence of c taken out.
+std::vector<char32_t> Without(std::vector<char32_t> font, char32_t c) {
+  font.erase(std::remove(font.begin(), font.end(), c), font.end());
+  return font;
+}
+
 struct FontCase {
   const char* Font;
   std::map<char32_t, char32_t> Chosen;
@@ -52,12 +66,11 @@
 // Every fallback chosen is a glyph the font has, and never stands for one
 // it has.
 TEST(GlyphFallbacks, AFallbackIsInTheFontAndOnlyForAMissingGlyph) {
-  for (const char* name : {"Lat15-Fixed16", "Uni2-VGA16", "default8x16"}) {
+  for (const char* name : kRecordedFonts) {
     const std::vector<char32_t> font = FontMap(name);
-    const auto has = [&](char32_t c) { return std::find(font.begin(), font.end(), c) != font.end(); };
     for (const auto& [glyph, instead] : GlyphFallbacks(font)) {
-      EXPECT_FALSE(has(glyph)) << name << " U+" << std::hex << static_cast<int>(glyph);
-      EXPECT_TRUE(has(instead)) << name << " U+" << std::hex << static_cast<int>(instead);
+      EXPECT_FALSE(Has(font, glyph)) << name << " U+" << std::hex << static_cast<int>(glyph);
+      EXPECT_TRUE(Has(font, instead)) << name << " U+" << std::hex << static_cast<int>(instead);
       EXPECT_GE(UnicodeToCp437(glyph), 0) << name << ": only code page 437 glyphs are drawn";
     }
   }
@@ -73,5 +86,38 @@
   EXPECT_TRUE(GlyphFallbacks({}).empty());
 }
 
+// A font that gains the missing glyph needs no fallback for it, one that
+// loses the fallback is not told to draw it, and one with just the
+// fallback still uses it.
+TEST(GlyphFallbacks, FollowsAGlyphTheFontGainsOrLoses) {
+  for (const char* name : kRecordedFonts) {
+    const std::vector<char32_t> font = FontMap(name);
+    for (const auto& [glyph, instead] : GlyphFallbacks(font)) {
+      std::vector<char32_t> gained = font;
+      gained.push_back(glyph);
+      EXPECT_EQ(GlyphFallbacks(gained).count(glyph), 0u) << name << " U+" << std::hex << static_cast<int>(glyph);
+      for (const auto& [other, next] : GlyphFallbacks(Without(font, instead))) {
+        EXPECT_NE(next, instead) << name << " U+" << std::hex << static_cast<int>(other);
+      }
+      EXPECT_EQ(GlyphFallbacks({instead}).at(glyph), instead) << name;
+    }
+  }
+}
+
+// A font with all of code page 437 needs no fallback; with one glyph
+// missing, at most that glyph gets one.
+TEST(GlyphFallbacks, OneGlyphMissingFromTheWholeCodePage) {
+  std::vector<char32_t> all;
+  for (int code = 0; code < 256; ++code) all.push_back(Cp437ToUnicode(static_cast<unsigned char>(code)));
+  EXPECT_TRUE(GlyphFallbacks(all).empty());
+  for (const char32_t missing : all) {
+    const std::vector<char32_t> font = Without(all, missing);
+    for (const auto& [glyph, instead] : GlyphFallbacks(font)) {
+      EXPECT_EQ(glyph, missing);
+      EXPECT_TRUE(Has(font, instead)) << "U+" << std::hex << static_cast<int>(instead);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillpad
